jumpCoefficients needs far more memory than its result. It builds every vector of the recurrence from the very start, keeps them all in one table, and then copies the wanted tail into a second one. While it returns, the requested coefficients exist twice, and a request for a single value still allocates the whole warm-up on the heap.

Please let it produce the coefficients in little more than the room of the vector it returns, so that long runs of values can be asked for cheaply. The coefficients themselves must stay exactly as they are for any count, including zero.

Today jumpCoefficients allocates firstValue + count vectors of 31 words, fills them from index 0, and returns a new vector copied from the range that starts at firstValue. The warm-up vectors before index 344 are never handed out, yet they stay allocated until the function returns. The wanted ones are held twice during the copy, because the iterator pair in the return statement constructs a second container. The cost comes from storing the full history, although each sum reads only two earlier vectors, the ones nearLag and farLag steps back.

Two kinds of call make this worth changing. The lane code asks for valueIndex + 1 vectors and keeps only the last, while the level identification asks for end * valuesPerAsteroid of them, which probably grows with the number of lines it has to look at. With count = 1 the present table has 345 vectors of 124 bytes, which is 42,780 bytes, for a result of 124 bytes. With a large count the fixed warm-up hardly matters, but the duplicate does: the peak is close to twice the size of the result.

The oldest vector a sum needs is 31 steps back, so 31 vectors are enough state. I keep them in a small ring, with r[i] in slot i mod 31. The slot that r[i] belongs in already holds r[i - 31], which is one of the two terms, so a step is just an in-place addition of the vector from three steps back. Once r[i] is formed nothing reads r[i - 31] again, because its other reader, r[i - 28], came earlier. The two slots always differ, since a distance of 3 is not a multiple of 31, so the addition never reads a word it has already changed.

The starting state also becomes simpler. The first sum is r[34], and it needs r[3] to r[33] behind it. Those are the unit vectors 3 to 30 followed by copies of unit vectors 0 to 2, and r[31] to r[33] fall into slots 0 to 2. The ring therefore starts as the plain identity, and the separate loop that copies r[0..2] is no longer needed. This relies on farLag being equal to seedWordCount, which nothing states at present, so I want a static_assert beside the constants to say it.

A small example shows that the values agree. Under the present lines r[34] is words[31] + words[3], a vector with 1 at positions 0 and 3, and r[37] is words[34] + words[6], with 1 at positions 0, 3 and 6. In the ring, index 34 maps to slot 3 and adds slot 0, which gives 1 at positions 3 and 0. Index 37 maps to slot 6 and adds slot 3, which gives 1 at positions 0, 3 and 6. The words are unsigned 32-bit values in both cases, so wrapping modulo 2^32 is the same. For count = 1 the working state shrinks from 42,780 bytes on the heap to 31 vectors, or 3,844 bytes, plus an index on the stack.

I considered keeping the table and erasing its front instead of copying. That would avoid the second container, but the warm-up would still be allocated and every wanted vector would still have to be moved. Another possibility is to return only the last vector for the lane code, but that needs a new declaration and a changed caller, whereas the ring helps both callers behind the existing signature. The 310 warm-up steps from index 34 to 343 are still run, so the saving is in memory and copying, not in the number of additions.

For count = 0 the present code returns an empty vector, and the new code does too, because there is no element to fill. A test should pin that case, and also that a request for one value equals the first entry of a longer request. The existing comparison with random() over 64 values already goes well past one turn of the ring, since index 344 + 63 is more than 31 steps beyond 344, so a slot mistake should show up there. The comment at the top describes how the coefficients are found, so it should mention the ring as well.

@@ -1,7 +1,8 @@
 // The coefficients are found by running the recurrence on vectors of
 // coefficients instead of words: r[i] = r[i - 3] + r[i - 31], from
 // r[0..30] the unit vectors and r[31..33] = r[0..2], the k-th value being
-// r[344 + k] >> 1.
+// r[344 + k] >> 1. Only the last 31 vectors are kept, in a ring: r[i] takes
+// the slot of r[i - 31], which no later sum reads.
 
 #include "seed_jump.h"
 
@@ -12,6 +13,34 @@
 constexpr std::size_t nearLag = 3;
 constexpr std::size_t farLag = 31;
 
+static_assert(farLag == seedWordCount, "the ring starts as the unit vectors");
+
+// The last 31 vectors of the recurrence, r[i] in slot i mod 31. At first
+// these are r[3..33], which is the unit vectors in order: r[31..33] repeat
+// r[0..2] and fall into the same slots.
+class CoefficientRing {
+public:
+    CoefficientRing() {
+        for (std::size_t index = 0; index < seedWordCount; ++index)
+            vectors[index][index] = 1;
+    }
+
+    // The next vector, r[34] at the first call. The reference is to a slot
+    // of the ring, which a later call overwrites.
+    const JumpCoefficients& next() {
+        const JumpCoefficients& recent = vectors[(nextIndex - nearLag) % farLag];
+        JumpCoefficients& oldest = vectors[nextIndex % farLag];
+        for (std::size_t word = 0; word < seedWordCount; ++word)
+            oldest[word] += recent[word];
+        ++nextIndex;
+        return oldest;
+    }
+
+private:
+    std::array<JumpCoefficients, farLag> vectors{};
+    std::size_t nextIndex = firstSum;
+};
+
 std::uint32_t timesMultiplier(std::uint64_t word, std::uint64_t factor) {
     return static_cast<std::uint32_t>(word * factor % wordModulus);
 }
@@ -19,16 +48,13 @@
 }  // namespace
 
 std::vector<JumpCoefficients> jumpCoefficients(std::size_t count) {
-    std::vector<JumpCoefficients> words(firstValue + count);
-    for (std::size_t index = 0; index < seedWordCount; ++index)
-        words[index][index] = 1;
-    for (std::size_t index = seedWordCount; index < firstSum; ++index)
-        words[index] = words[index - seedWordCount];
-    for (std::size_t index = firstSum; index < words.size(); ++index) {
-        for (std::size_t word = 0; word < seedWordCount; ++word)
-            words[index][word] = words[index - nearLag][word] + words[index - farLag][word];
-    }
-    return {words.begin() + firstValue, words.end()};
+    CoefficientRing ring;
+    for (std::size_t index = firstSum; index < firstValue; ++index)
+        ring.next();
+    std::vector<JumpCoefficients> values(count);
+    for (JumpCoefficients& value : values)
+        value = ring.next();
+    return values;
 }
 
 const SeedWords& wordPowers() {
